An online request for a tournament that is in sync, on a break or resetting is accepted, yet an earlier offline-after request stays pending. The operator is told that all is well, and the tournament still closes after the run. An accepted online request should take the pending close back, with the usual event and grid refresh. States that refuse online today should keep refusing and leave the pending close alone.

TourneyAction answers taOnline from the status it has read. For tsSync, tsBreak and tsResetting it returns trNone and does nothing else. That is right for a tournament that will simply go on, but it ignores the flag that taOfflineAfter flips through ToggleLastRun. While that flag is set, the tournament closes after the current run instead of resetting. So trNone, which callers treat as success, can be given for a tournament that is about to go offline. The only way to take the close back is a second offline-after request, which is a strange thing to send when one wants the tournament online.

Take a tournament "Evening" on a break, with LastRun() true and source "admin". At present taOnline returns trNone and LastRun() stays true, so "Evening" closes when the run ends. With the change, taOnline flips the flag once, logs "Evening keeps running (admin)", queues a "Ref" for "Evening" and returns trNone with LastRun() false. If LastRun() is already false on that break, the answer is trNone as before, with no event and no grid line.

I limit this to the three states in which online is accepted for a tournament that is already online. For tsRegistering, tsStarting and tsPlaying the answer is trRunning, and for tsClosing and tsPaused it is trPaused. A refusal that also changed the flag would mislead the caller, and turning trRunning into trNone would alter an answer that the console and the HTTP API already word for their users. During play, offline-after remains the way to take the close back. In tsResetting a set flag is probably rare, because a run that ends with it set should close rather than reset, but the same treatment does no harm there.

The runner offers only a toggle, not a way to set the flag to a given value. A single check followed by one flip could therefore go wrong: if another thread clears the flag between the two calls, the flip would set it again. I loop while LastRun() is true, so such a flip is noticed and undone before trNone is returned. A request that arrives after the loop has ended still counts, as it should, because it is the later one. The flip, the event and the grid refresh have to go together in both actions, since the status text shows the flag although the runner takes no step for it. I move them into one local helper, which taOfflineAfter then uses too, with the same event texts and the same "Ref" line.

A test should bring a runner to a break, request offline-after, then online, and expect trNone, a false LastRun() and a "keeps running" event. A second online request should then add no further event. Another test should request online in tsPlaying with the flag set and expect trRunning with LastRun() still true. Offline-after sent twice should still set the flag and then clear it.

@@ -51,6 +51,19 @@
   figures.lastRun = runner->LastRun();
   return TrnyStatusText(summary.status, figures);
 }
+
+namespace {
+
+// Flips whether the tournament closes after its current run, and tells the event log and the
+// consoles' grid which way it went.
+void ToggleCloseAfterRun(TTourneyRunner& runner, const std::string& name, const std::string& source) {
+  const bool closes = runner.ToggleLastRun();
+  LogData().AddEvent("Table", name + (closes ? " closes after this run (" : " keeps running (") + source + ")");
+  // The status text tells it, though the runner takes no step for it.
+  TrnyGridUpdate().QueueAdd("Ref", name);
+}
+
+}  // namespace
 
 TTrnyRefusal TourneyAction(const TTourneyAdminContext& trny, const TTournament& tourney, TTrnyAction action,
                            const std::string& source) {
@@ -77,9 +90,13 @@
         case tsPlaying: return TTrnyRefusal::trRunning;
         case tsSync:
         case tsBreak:
-        // Sync, break and resetting already count as online, so asking again is accepted and
-        // nothing is done.
-        case tsResetting: return TTrnyRefusal::trNone;
+        case tsResetting:
+          // Sync, break and resetting already count as online, so asking again is accepted. A
+          // pending offline-after is taken back, or the tournament would still close after the
+          // run. The runner can only flip the flag, so it is looked at again after each flip, in
+          // case another request flipped it in between.
+          while (runner->LastRun()) ToggleCloseAfterRun(*runner, name, source);
+          return TTrnyRefusal::trNone;
       }
       return TTrnyRefusal::trNone;
     case TTrnyAction::taOfflineNow:
@@ -94,10 +111,7 @@
         return TTrnyRefusal::trNone;
       }
       // A run in play ends first; its entries are no waiting list any more.
-      LogData().AddEvent("Table", name + (runner->ToggleLastRun() ? " closes after this run (" : " keeps running (") +
-                                      source + ")");
-      // The status text tells it, though the runner takes no step for it.
-      TrnyGridUpdate().QueueAdd("Ref", name);
+      ToggleCloseAfterRun(*runner, name, source);
       return TTrnyRefusal::trNone;
     case TTrnyAction::taStart:
       switch (status) {
